When memory runs out during a TA launch, the "ta_ns" namespace code lets a raw std::bad_alloc escape, although its functions promise a null image or a Runtime_error with code -12. A capability slot that already holds an image dataspace is then lost for good. Opening or publishing an image should answer null when there is no memory for it, log the reason and give the slot back. Making the namespace or a TA's port should raise Runtime_error -12. A shortage should fail only that launch, and a later use of the namespace should be able to try again.

The namespace code has two ways to report failure. Functions that return an Image_ref answer null, and instance and open_port raise Runtime_error with kern::Err::Nomem, which is -12. Both conventions cover failures of the platform, such as a missing slot or gate. Neither covers a failed C++ allocation, because nothing in the affected places catches std::bad_alloc.

The worst case is the end of open_by_path and of open_file_from_vfs. By then the slot is filled with a dataspace, and each function returns std::make_shared<Image>(slot). If make_shared cannot get its memory, no Image is constructed, so no destructor ever runs for that slot. The exception leaves the function, and the slot stays allocated with the dataspace behind it for the rest of the loader's life. The error branch in open_file_from_vfs already frees the slot by hand for this very reason, namely that no Image exists yet, but the success path has the same gap.

Take open_by_path("rom/l4re"), which the loader really calls, and suppose the slot allocator returns index 0x400000. If the allocation inside make_shared fails today, the caller gets std::bad_alloc and 0x400000 is never returned. Afterwards the caller should get null, the log should name 'rom/l4re', and kern::cap_free(0x400000) should have run. The callers already test the returned reference before using it, so null is an answer they can handle.

Both openers need identical handling, so I put it into one small local function, make_image, which takes the slot and a name for the log line. The alternative is to construct the Image before the query and fill its slot afterwards. That would also close the gap, but it would reorder both openers and change who owns the slot on their existing error paths. Catching the failure at the single point where ownership passes to the Image is the smaller change, and it leaves those paths alone.

In publish the image itself is safe when the entry allocation fails, because the local reference releases it during unwinding. The problem is only the exception type. This allocation deserves attention of its own: ta_ns_entry derives from kern::Low_alloc, so it comes from the arena below 4 GiB, and that arena can be exhausted while the normal heap still has room. I want null here as well, since an image that cannot be listed cannot be fetched by its TA. For a UUID with timeLow 0xa1b2c3d4, timeMid 0xe5f6 and timeHiAndVersion 0x0718, the log line then carries a name starting with a1b2c3d4e5f60718, where today the launch gets std::bad_alloc. A nothrow new is not an option, because Low_alloc declares only the throwing operator new and that declaration hides the global forms.

instance has a narrower catch than its contract needs. It handles Runtime_error from the Server constructor, but std::bad_alloc from new Server passes the handler, so ns is never deleted. A failure of new Ta_name_space happens even before the try block. I move both allocations into the try block and hold the namespace in a std::unique_ptr until the server exists. Both handlers then throw the same Runtime_error, with the existing text "creating the TA namespace". g_instance is still set last, so after a failure it remains null and the next call starts afresh.

I considered catch (...) in instance, which would be shorter. However, it would also report unrelated exceptions as a memory shortage, so I prefer to name the two types that are expected there.

open_port is the last place. make_unique can fail before any gate exists, and register_obj probably can as well, since the registry keeps its objects in a std::set. I cover both calls with one handler that raises Runtime_error -12 with a text of its own. The existing "allocating ipc gate cap" error for an invalid gate index keeps its code and text, and it passes through the new handler untouched because it is not a std::bad_alloc. The port variable has to be declared outside the try block because it is needed afterwards. If registration fails, the port is destroyed on the way out, and its destructor already has to cope with a port that no entry is bound to.

Nothing changes when memory is available: the same images, entries, gates and errors come out in the same order. The header's promises for instance and open_port become true for this case, so no declaration has to change. The file starts to name std::bad_alloc, so it should include <new> itself instead of relying on another header for it.

A test would need an allocator that fails on demand. With a failing global operator new, it should check that open_by_path returns null and that the number of free slots is the same before and after. With the low arena filled, publish should return null and listed() should stay at its previous value. For instance, the check is code -12 followed by a successful second call, and for open_port it is code -12 with the entry still listed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kern/caps.h"
 #include "kern/ipc.h"
@@ -22,6 +23,22 @@
   if (handed_over()) kern::cap_drop(cap_);
   else kern::cap_free(cap_);
 }
+
+namespace {
+
+// Hands a filled slot to a new Image. Without memory for the Image the slot would have no owner, so
+// it is given back here and the answer is null, as for an image that cannot be opened.
+Image_ref make_image(kern::Cap_idx slot, const char *name) {
+  try {
+    return std::make_shared<Image>(slot);
+  } catch (const std::bad_alloc &) {
+    WY_LOG_ERR("no memory for the image '%s'\n", name);
+    kern::cap_free(slot);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The first three fields are printed as numbers and the last eight bytes one by one, giving 8 + 4
 // + 4 + 16 = 32 digits and the terminator. timeLow 0xa1b2c3d4, timeMid 0xe5f6 and timeHiAndVersion
@@ -74,8 +91,9 @@
     kern::cap_free(slot);
     return nullptr;
   }
-  // From here the Image owns the slot and releases it with its last reference.
-  return std::make_shared<Image>(slot);
+  // From here the slot is make_image's: the Image releases it with its last reference, or it is
+  // given back at once when no Image can be made.
+  return make_image(slot, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,16 +151,18 @@
 Ta_name_space &Ta_name_space::instance() {
   std::lock_guard l(g_instance_lock);
   if (!g_instance) {
-    auto *ns = new Ta_name_space;
+    const Runtime_error failed{kern::Err::Nomem, "creating the TA namespace"};
     try {
+      std::unique_ptr<Ta_name_space> ns(new Ta_name_space);
       // The server is made before g_instance is set, so a failure leaves the pointer null and no
       // caller sees a namespace without its thread.
       ns->server_ = new Server;
+      g_instance = ns.release();
     } catch (const Runtime_error &) {
-      delete ns;
-      throw Runtime_error{kern::Err::Nomem, "creating the TA namespace"};
+      throw failed;
+    } catch (const std::bad_alloc &) {
+      throw failed;
     }
-    g_instance = ns;
   }
   return *g_instance;
 }
@@ -178,7 +198,7 @@
     kern::cap_free(slot);
     return nullptr;
   }
-  return std::make_shared<Image>(slot);
+  return make_image(slot, name);
 }
 
 Image_ref Ta_name_space::publish(const TEE_UUID &uuid) {
@@ -193,7 +213,17 @@
   // (4)
   if (!image) return nullptr;
   // (5)
-  auto *e = new ta_ns_entry;
+  // Entries lie below 4 GiB, in an arena that can be full while other memory is left. An image that
+  // cannot be listed is of no use to the launch; it is released with the local reference.
+  ta_ns_entry *e = nullptr;
+  try {
+    e = new ta_ns_entry;
+  } catch (const std::bad_alloc &) {
+    char name[33];
+    uuid_hex(uuid, name);
+    WY_LOG_ERR("no memory to list ta '%s'\n", name);
+    return nullptr;
+  }
   uuid_hex(uuid, e->name);
   snprintf(e->path, sizeof(e->path), "%s/%s", "ta_ns", e->name);
   e->image = image;
@@ -229,9 +259,15 @@
 }
 
 std::unique_ptr<Task_port> Ta_name_space::open_port(const Image_ref &image) {
-  auto port = std::make_unique<Ta_ns_port>(*this);
-  if (kern::cap_is_invalid(server_->registry()->register_obj(port.get())))
-    throw Runtime_error{kern::Err::Nomem, "allocating ipc gate cap"};
+  std::unique_ptr<Ta_ns_port> port;
+  try {
+    port = std::make_unique<Ta_ns_port>(*this);
+    if (kern::cap_is_invalid(server_->registry()->register_obj(port.get())))
+      throw Runtime_error{kern::Err::Nomem, "allocating ipc gate cap"};
+  } catch (const std::bad_alloc &) {
+    // A port that was made but not registered goes with this throw.
+    throw Runtime_error{kern::Err::Nomem, "creating the TA namespace port"};
+  }
   // Under scan_lock, as the removals that read the port.
   bool bound = false;
   pthread_mutex_lock(&entries_.scan_lock);
